The property sheet loses track of its active page when tabs disappear or a page is chosen early. If a page is destroyed while the sheet lives, later indices stop matching the tabs, so the wrong page is initialised and the visible page's values can be lost on OK. Destroying the sheet saves and initialises pages even after Cancel. SetActivePage before the first show is overridden by the start page.

Keep the active page right in these cases. After a page is destroyed, GetPage and GetPageCount should count only the remaining pages, in tab order.

The sheet keeps two lists of the same pages. One is m_pages, a vector of QPointer that AddPage fills, and the other is the set of tabs in m_tabs. Activate receives an index from the tab widget and passes it to GetPage, which uses it as an index into m_pages. That works only as long as both lists have the same length and order.

They stop matching when a page is destroyed while the sheet is alive. The tab widget removes the tab of a deleted child, so the tabs after it move down by one. In m_pages, the QPointer becomes null but keeps its place. The sheet's own contract allows a page to be destroyed before the sheet, and both the destructor and accept already test for null entries, so this case is meant to be supported.

Take the four pages that the settings command adds, general, merge, folders and compare, with folders active at index 2. If general is destroyed, the tabs become merge, folders and compare, and the tab widget reports that the current index is now 1. Under the present lines, Activate(1) calls OnKillActive on folders and then reads m_pages[1], which is still merge. Merge gets OnSetActive although folders is the page on screen. If the user then edits folders and presses OK, accept calls OnKillActive on merge, so those last edits never leave the controls of folders.

The same kind of signal causes trouble in the destructor. It calls setParent(nullptr) on each page, which also removes that page's tab, while currentChanged is still connected to OnCurrentChanged. With the four pages and the first one active, my reading of QTabWidget is that it reports index 0 three times and then -1. The first page therefore gets OnKillActive four times and OnSetActive three times during destruction. OnKillActive is the step that copies controls to fields, so this also happens after Cancel. With folders active instead, the first release reports index 1, and merge is initialised on a sheet that is already finished.

The third case is SetActivePage before the first show. It changes the current tab, but showEvent then calls setCurrentIndex(m_startPage) and replaces the choice. With the default start page 0, SetActivePage(2) followed by showing the sheet opens page 0. The caller gets no sign that the request was dropped.

For the first case I want one rule: m_pages has one entry per tab, in tab order. AddPage already establishes it, so what is missing is a response to a page's destruction. I connect QObject::destroyed of each added page to a lambda that removes the null entry from m_pages. Qt documents that QPointer instances are cleared before destroyed is emitted, so looking for a null entry is enough to find the page. The signal is also emitted before the page leaves its parent, so m_pages is already correct when the tab widget reports the new index.

The alternative is to leave m_pages as it is and have Activate ask m_tabs for the widget at the index. That would repair activation, but GetPage would still disagree with GetActiveIndex, because one would count destroyed pages and the other would not. Callers pass tab positions to GetPage, so the two should share one numbering. The visible consequence is that GetPageCount goes down and later pages move to lower indices after a page is destroyed. When no page is destroyed, both functions return what they return today.

Removing the entry does not settle the folders example by itself. The tab widget still reports index 1, and GetPage(1) now returns folders, which is the page that is already active. Activate should therefore return early when the page at the new index is the active one. With that check, folders gets neither OnKillActive nor OnSetActive, and its controls keep what the user typed. If the active page is the one destroyed, m_active is already null, so nothing is saved and the page that the tab widget selects next is activated as usual.

The start page is an index too, so it has to follow a removal. If the sheet is created with start page 2 and page 0 is destroyed before the first show, the intended page now sits at index 1. The lambda decrements m_startPage when the removed index is lower. If the start page itself is destroyed, the index stays and refers to the page that moves into its place. When there is no such page, setCurrentIndex ignores the index and the tab widget's own choice stands.

For the early choice, SetActivePage can store its index in m_startPage while m_started is false. I do this only when GetPage returns a page for the index, because an out-of-range index has no effect on the tab widget and should not replace a valid start page. SetActivePage(2) before showing then opens page 2. After the first show, the function only sets the current tab, as it does now.

In showEvent, the present code sets m_started first and then needs the m_active test to cover the case where no signal fires. I prefer to select the tab while m_started is still false, then set the flag and call Activate once. The start page is then activated by the same statement whether or not the current tab changed, and it still gets exactly one OnSetActive.

Removing entries while pages are being destroyed creates one new risk, in accept. Its loop runs directly over m_pages and calls OnOK, which is virtual. If an OnOK destroyed another page, the lambda would erase from the vector during the iteration and invalidate the iterators. Looping over a copy avoids that. The copy holds QPointer values, so the entry of the destroyed page is null there and the existing test skips it.

In the destructor, the fix is to disconnect currentChanged from OnCurrentChanged before the first page is released. Blocking all signals of m_tabs would also work, but the single disconnect states exactly which reaction is unwanted. The destroyed connections need no such step: the release loop only reparents pages, and Qt drops connections to the sheet when the sheet itself is destroyed. A page that outlives the sheet therefore cannot call back into it.

Tests can use a small CPropertyPage subclass that counts its calls. One should destroy page 0 while page 2 is active, and check that page 2 gets no extra call, that GetPage(GetActiveIndex()) returns it, and that accept saves it. A second should reject and destroy a sheet, and expect the counts of all pages to stay as they were before destruction. A third should call SetActivePage(2) before show and expect only page 2 to be initialised. A last one should destroy a page ahead of the start page before the first show.

@@ -4,6 +4,10 @@
  * page is made current and activated. From then on, each change saves the old page's controls and
  * initialises the new page on its first visit. Confirming saves the active page, then calls OnOK
  * on every page that still exists and has been shown.
+ *
+ * The list of pages has one entry per tab, in tab order. A page that is destroyed loses its entry
+ * as well as its tab, so an index means the same page in both. Destroying the sheet releases the
+ * pages without saving or initialising any of them.
  */
 #include "settingssheet/propertysheet.h"
 
@@ -14,6 +18,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace lindo {
 
@@ -33,6 +39,23 @@
     QPushButton *button = AddButton(parent, id, text, QRect(QPoint(), size));
     button->setFixedSize(size); // the sheet's layout places it
     return button;
+}
+
+// The sheet's pages: one entry per tab, in tab order.
+using PageList = std::vector<QPointer<CPropertyPage>>;
+
+// Removes the entry of a page that has been destroyed. Returns the index the entry had, or -1 when
+// every page in the list still exists.
+int RemoveDestroyedPage(PageList &pages)
+{
+    const auto gone =
+        std::find_if(pages.begin(), pages.end(),
+                     [](const QPointer<CPropertyPage> &page) { return page.isNull(); });
+    if (gone == pages.end())
+        return -1;
+    const int index = static_cast<int>(gone - pages.begin());
+    pages.erase(gone);
+    return index;
 }
 
 } // namespace
@@ -72,6 +95,10 @@
 
 CPropertySheet::~CPropertySheet()
 {
+    // Releasing a page removes its tab, and that can change the current tab. The sheet is finished
+    // by now, so no page may be saved or initialised in response.
+    disconnect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnCurrentChanged);
+
     // The tab widget made the pages its children; give back those still alive
     // so that destroying the sheet does not destroy pages it does not own.
     for (const QPointer<CPropertyPage> &page : m_pages) {
@@ -83,13 +110,23 @@
 void CPropertySheet::AddPage(CPropertyPage *page)
 {
     m_pages.emplace_back(page);
+    // The tab widget drops the tab of a destroyed page by itself. The signal comes before that,
+    // when the page's QPointer is already null, so m_pages is up to date by the time the tab
+    // widget reports a new current index.
+    connect(page, &QObject::destroyed, this, [this] {
+        const int removed = RemoveDestroyedPage(m_pages);
+        // The start page moves down with the tabs behind the removed one.
+        if (removed >= 0 && removed < m_startPage)
+            --m_startPage;
+    });
     m_tabs->addTab(page, page->Caption());
 }
 
 CPropertyPage *CPropertySheet::GetPage(int index) const
 {
-    // An index out of range, such as the -1 of an empty tab widget, gives null, which leaves no
-    // page active in Activate.
+    // The index is that of the page's tab, since m_pages has one entry per tab. An index out of
+    // range, such as the -1 of an empty tab widget, gives null, which leaves no page active in
+    // Activate.
     if (index < 0 || index >= GetPageCount())
         return nullptr;
     return m_pages[static_cast<size_t>(index)];
@@ -102,6 +139,10 @@
 
 void CPropertySheet::SetActivePage(int index)
 {
+    // Before the first show no page is activated yet, so the choice replaces the start page. An
+    // index without a page has no effect on the tab widget and leaves the start page alone too.
+    if (!m_started && GetPage(index))
+        m_startPage = index;
     m_tabs->setCurrentIndex(index);
 }
 
@@ -111,7 +152,10 @@
     // with.
     if (m_active)
         m_active->OnKillActive();
-    for (const QPointer<CPropertyPage> &page : m_pages) {
+    // An OnOK that destroys another page takes that page out of m_pages, so the loop runs over a
+    // copy, in which the entry of the destroyed page becomes null.
+    const PageList pages = m_pages;
+    for (const QPointer<CPropertyPage> &page : pages) {
         if (page && page->IsInitialised())
             page->OnOK();
     }
@@ -121,12 +165,11 @@
 void CPropertySheet::showEvent(QShowEvent *event)
 {
     if (!m_started) {
+        // A change of tab is still ignored here, and no signal fires when the start page is
+        // already current. Either way the page is activated once, by the call below.
+        m_tabs->setCurrentIndex(m_startPage);
         m_started = true;
-        m_tabs->setCurrentIndex(m_startPage);
-        // When the start index equals the current one, e.g. 0 with page 0 already current, no
-        // signal fires, so the page is activated here.
-        if (!m_active)
-            Activate(m_tabs->currentIndex());
+        Activate(m_tabs->currentIndex());
     }
     QDialog::showEvent(event);
 }
@@ -139,6 +182,11 @@
 
 void CPropertySheet::Activate(int index)
 {
+    // When a tab in front of the current one goes away, the current index changes but the page
+    // does not. The page stays active then, and is neither saved nor set active again.
+    if (GetPage(index) == m_active)
+        return;
+
     if (m_active)
         m_active->OnKillActive();
     m_active = GetPage(index);
